The document list tests identify files by display name only, so a list that shows the right names but opens the wrong file could pass. They also use a filter that accepts every file. Please extend the tests to check that:

- the listed paths match the displayed rows;
- a file activated while one folder is chosen is the one in that row;
- files with the same name in two folders open their own text;
- a restrictive file filter hides other files;
- the list still opens another file after one could not be read.

Keep the existing checks, and don't change the program.

The fixture has two ways to look at the list. `Names` collects the item texts, and `IndexOf` asks the list control for the item with a given name. Both read what the control displays. The listing test compares `Names` with "Archive.sql", "notes.txt", "orders.sql" and then looks at the folder column for two of them. That establishes what the user reads, but not which file stands behind each row.

I know from the class's interface that `CDocumentList` keeps a second sequence beside the control: `GetPaths`, documented as the listed files' paths in list order. `OpenItem` takes an index, so it probably picks the path at that index. The two sequences must therefore stay aligned. If sorting reordered the rows but not the paths, the name comparisons would still succeed, and the user would open a file other than the one clicked.

The present activation case opens "orders.sql" from the complete list and checks the document's path, so it catches misalignment for that one row. It does not cover a narrowed list, where the same index means a different file. It also does not cover two files sharing a name, where `IndexOf` cannot say which of them it found.

The filter is a separate gap. The fixture builds its list with "All Files|*.*|", and the case about a folder that cannot be made uses the same string. With that pattern, a filter that is ignored completely gives the same rows as one that works. Only a pattern that rejects one of the existing files can show the difference, and "notes.txt" is already there to be rejected by "*.sql".

I want the expected paths to be as readable as the expected names. Comparing absolute paths would fill each expectation with the scratch folder's location. I express each listed path relative to `m_documents` instead, so the complete list reads "sub/Archive.sql", "sub/notes.txt", "orders.sql". `lexically_relative` suits this because it works on path elements and does not touch the disk. The existing check of the absolute path after activation stays, so the exact form given to the document is still pinned down there.

On top of that I add a lookup by relative path. It returns -1 when nothing matches, as `IndexOf` does. I keep `IndexOf` because a search by displayed name is still right wherever the name is unique, and because it exercises the control itself. The new lookup is for the cases where the name is ambiguous.

Choosing a folder and activating an item are now needed in several cases. Each takes an event built by hand: `SetSelection` raises no choice event, and the activation needs its `m_itemIndex` and event object set. Repeating those lines in every case would hide what the case is about, so I move each sequence into the fixture with its explanatory comment. The events still go through `ProcessWindowEvent` on the control. I do not replace them with direct calls to `OpenItem`, since that would stop testing the route a double click takes.

For the narrowed list I need data where a wrong mapping is noticeable. With the present files, index 0 is "Archive.sql" and index 1 is "notes.txt" both in the complete list and in "sub" alone, so a stale path sequence would pass. I add "zeta.sql" to "sub" before showing the list. Index 2 is then "orders.sql" in the complete list and "sub/zeta.sql" once "sub" is chosen. Activating item 2 must open "sub/zeta.sql"; a list that kept its old paths would open "orders.sql" and fail.

For the shared name I write a second "orders.sql" into "sub" with the text "select 44". `IndexOf("orders.sql")` gives one index for that name, whichever row comes first, while the relative paths "orders.sql" and "sub/orders.sql" tell the rows apart. I do not assert their order, because nothing I know of the list promises how equal names are sorted. I require only that both are present, that the folder column is empty for one and "sub" for the other, and that each opens its own text.

That case opens the subfolder's file first, shows the list again, and then opens the root's file. I look up the index afresh the second time rather than reusing one, because `ShowList` builds the list again and the test should not depend on equal names keeping their places. Checking the query pane's text as well as the document's path means that a document which records one path but loads another file's text also fails.

The filter case makes its own list with "Query Files|*.sql|". The files are the same as before, so the expected names become "Archive.sql" and "orders.sql", where the present filter would also give "notes.txt". Choosing "sub" must leave only "sub/Archive.sql", which shows that the filter and the folder choice combine. After returning to the first choice, item 1 must open "orders.sql"; in the unfiltered list item 1 is "notes.txt", so this also checks the path mapping under a filter. I use one filter entry with one pattern, since that is the form the interface's comment describes plainly.

To let a case choose its filter, list creation goes through one fixture function that always passes "All Folders". The filter case assigns its list to `m_list`, so every helper reads that list. The fixture's first list is simply never shown; I know the list is designed to live as long as its frame, so it needs no separate clean-up. The case about the folder that cannot be made uses the same function and still destroys its own list.

The unreadable-file case currently ends once the refusal, the visible list and the single message are checked. Leaving the list up matters because the user can then pick something else, so I continue by opening "Archive.sql" and checking that the list hides and that "sub/Archive.sql" is the document. I do not assert what the document was directly after the failure, because whether it keeps its previous path still has to be checked in the program.

In the listing test I also go back to the first folder choice after narrowing and expect the three original paths, since narrowing must be reversible without reopening the window. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both. Only test code is involved, so the program behaves as before. If one of the new expectations fails, the likely causes are the alignment of rows and paths or the handling of the filter, and the relative paths in the failure output should show which.

@@ -1,12 +1,16 @@
 // Start-up through the document list: listing the documents folder, opening
-// and creating query files from it, the Open command showing it again, and
-// a query file with non-ASCII SQL opened from it and run.
+// and creating query files from it, the file filter, the path behind each
+// listed name, the Open command showing the list again, and a query file
+// with non-ASCII SQL opened from it and run.
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dossel_doc.h"
 #include "ce/document_list.h"
@@ -30,8 +34,7 @@
     std::ofstream(m_documents / "sub" / "Archive.sql") << "select 2";
     setenv("DOSSEL_DOCUMENTS", m_documents.c_str(), 1);
     CeFrameTest::SetUp();
-    // The list takes a filter string and "All Folders" as the caption of its first folder choice.
-    m_list = new CDocumentList(m_frame, "All Files|*.*|", "All Folders");
+    m_list = MakeList("All Files|*.*|");
   }
   void TearDown() override {
     CeFrameTest::TearDown();
@@ -47,6 +50,42 @@
   }
   // Searches from the start and returns -1 when no item has that name.
   long IndexOf(const std::string& name) const { return m_list->GetListCtrl()->FindItem(-1, wxString::FromUTF8(name)); }
+
+  // The list takes a filter string and "All Folders" as the caption of its first folder choice.
+  CDocumentList* MakeList(const wxString& filter) { return new CDocumentList(m_frame, filter, "All Folders"); }
+  // `path` as seen from the documents folder: "sub/notes.txt".
+  std::string Relative(const wxString& path) const {
+    return std::filesystem::path(path.utf8_string()).lexically_relative(m_documents).generic_string();
+  }
+  // The relative paths of the listed files, in list order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const wxString& path : m_list->GetPaths()) paths.push_back(Relative(path));
+    return paths;
+  }
+  // Tells files of the same name apart; -1 when no item has that relative path.
+  long IndexOfPath(const std::string& path) const {
+    const std::vector<std::string> paths = Paths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<long>(found - paths.begin());
+  }
+  std::string OpenedPath() const { return Relative(m_frame->GetDocument()->GetPathName()); }
+  std::string QueryText() const { return ToUtf8(FromWx(m_frame->QueryView()->GetEdit()->GetValue())); }
+
+  void ChooseFolder(int index) {
+    m_list->GetFolderChoice()->SetSelection(index);
+    // SetSelection raises no event, so the choice event is sent by hand.
+    wxCommandEvent choice(wxEVT_CHOICE, m_list->GetFolderChoice()->GetId());
+    choice.SetEventObject(m_list->GetFolderChoice());
+    m_list->GetFolderChoice()->ProcessWindowEvent(choice);
+  }
+  // The user activates the item, as a double click or Enter would.
+  void Activate(long index) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, m_list->GetListCtrl()->GetId());
+    activate.m_itemIndex = index;
+    activate.SetEventObject(m_list->GetListCtrl());
+    m_list->GetListCtrl()->ProcessWindowEvent(activate);
+  }
 
   std::filesystem::path m_documents;
   CDocumentList* m_list = nullptr;
@@ -60,34 +99,33 @@
   EXPECT_EQ(m_list->GetFolderChoice()->GetString(1), "sub");
   // Files from every folder are listed together.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Archive.sql", "notes.txt", "orders.sql"}));
+  // The paths stand in the same order as the names.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql", "sub/notes.txt", "orders.sql"}));
   // Column 1 holds the folder: "sub" for the subfolder's files and empty for the root.
   EXPECT_EQ(m_list->GetListCtrl()->GetItemText(IndexOf("notes.txt"), 1), "sub");
   EXPECT_EQ(m_list->GetListCtrl()->GetItemText(IndexOf("orders.sql"), 1), "");
 
-  m_list->GetFolderChoice()->SetSelection(1);
-  // SetSelection raises no event, so the choice event is sent by hand.
-  wxCommandEvent choice(wxEVT_CHOICE, m_list->GetFolderChoice()->GetId());
-  choice.SetEventObject(m_list->GetFolderChoice());
-  m_list->GetFolderChoice()->ProcessWindowEvent(choice);
+  ChooseFolder(1);
   // With "sub" chosen, only its two files remain.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Archive.sql", "notes.txt"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql", "sub/notes.txt"}));
+
+  // "All Folders" brings the other files back.
+  ChooseFolder(0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql", "sub/notes.txt", "orders.sql"}));
 }
 
 TEST_F(DocumentListTest, OpeningAFileFromTheListPutsItInTheQueryPaneAndRunsItsNonAsciiSql) {
   ASSERT_TRUE(m_list->ShowList());
   // Starting on the trace pane shows that opening switches to the query pane, 0.
   m_frame->SwitchPane(2);
-  // The user activates the item, as a double click or Enter would.
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, m_list->GetListCtrl()->GetId());
-  activate.m_itemIndex = IndexOf("orders.sql");
-  activate.SetEventObject(m_list->GetListCtrl());
-  m_list->GetListCtrl()->ProcessWindowEvent(activate);
+  Activate(IndexOf("orders.sql"));
 
   // The list hides once a file is opened.
   EXPECT_FALSE(m_list->IsShown());
   EXPECT_EQ(m_frame->GetCurrentPane(), 0);
   EXPECT_EQ(m_frame->GetDocument()->GetPathName(), (m_documents / "orders.sql").string());
-  EXPECT_EQ(ToUtf8(FromWx(m_frame->QueryView()->GetEdit()->GetValue())), "select 'caf\xC3\xA9 \xE4\xB8\xAD' as v");
+  EXPECT_EQ(QueryText(), "select 'caf\xC3\xA9 \xE4\xB8\xAD' as v");
   EXPECT_NE(m_frame->GetTitle().Find("orders.sql"), wxNOT_FOUND);
 
   const std::string database = m_folder.File("shop.db");
@@ -98,6 +136,41 @@
   EXPECT_NE(Result().find("caf\xC3\xA9 \xE4\xB8\xAD"), std::string::npos) << Result();
 }
 
+TEST_F(DocumentListTest, AnItemActivatedInAChosenFolderOpensTheFileListedThere) {
+  // Item 2 is orders.sql in the whole list and zeta.sql in "sub" alone.
+  std::ofstream(m_documents / "sub" / "zeta.sql") << "select 45";
+  ASSERT_TRUE(m_list->ShowList());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql", "sub/notes.txt", "orders.sql", "sub/zeta.sql"}));
+  ChooseFolder(1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql", "sub/notes.txt", "sub/zeta.sql"}));
+
+  Activate(2);
+  EXPECT_FALSE(m_list->IsShown());
+  EXPECT_EQ(OpenedPath(), "sub/zeta.sql");
+}
+
+TEST_F(DocumentListTest, FilesOfTheSameNameInTwoFoldersEachOpenTheirOwnText) {
+  std::ofstream(m_documents / "sub" / "orders.sql") << "select 44";
+  ASSERT_TRUE(m_list->ShowList());
+  // Their order is left open; the folder column tells them apart.
+  const long inRoot = IndexOfPath("orders.sql");
+  const long inSub = IndexOfPath("sub/orders.sql");
+  ASSERT_NE(inRoot, -1);
+  ASSERT_NE(inSub, -1);
+  EXPECT_EQ(m_list->GetListCtrl()->GetItemText(inRoot, 1), "");
+  EXPECT_EQ(m_list->GetListCtrl()->GetItemText(inSub, 1), "sub");
+
+  ASSERT_TRUE(m_list->OpenItem(inSub));
+  EXPECT_EQ(OpenedPath(), "sub/orders.sql");
+  EXPECT_EQ(QueryText(), "select 44");
+
+  // The list is filled again, so the index is looked up again.
+  ASSERT_TRUE(m_list->ShowList());
+  ASSERT_TRUE(m_list->OpenItem(IndexOfPath("orders.sql")));
+  EXPECT_EQ(OpenedPath(), "orders.sql");
+  EXPECT_EQ(QueryText(), "select 'caf\xC3\xA9 \xE4\xB8\xAD' as v");
+}
+
 TEST_F(DocumentListTest, TheOpenCommandShowsTheListAgainAndNewStartsAnEmptyQuery) {
   ASSERT_TRUE(m_list->ShowList());
   // Opening an item directly also hides the list.
@@ -121,6 +194,21 @@
   EXPECT_FALSE(m_list->Close());
   EXPECT_FALSE(m_list->IsShown());
   EXPECT_TRUE(m_frame->IsShown());
+}
+
+TEST_F(DocumentListTest, ListsOnlyTheFilesThatPassTheFileFilter) {
+  // The list made by SetUp is never shown here.
+  m_list = MakeList("Query Files|*.sql|");
+  ASSERT_TRUE(m_list->ShowList());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Archive.sql", "orders.sql"}));
+  // The filter holds within a chosen folder too.
+  ChooseFolder(1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sub/Archive.sql"}));
+
+  // Item 1 would be notes.txt if the filter let it through.
+  ChooseFolder(0);
+  Activate(1);
+  EXPECT_EQ(OpenedPath(), "orders.sql");
 }
 
 TEST_F(DocumentListTest, AFileThatCannotBeReadLeavesTheListUp) {
@@ -132,6 +220,10 @@
   EXPECT_TRUE(m_list->IsShown());
   // The failure is reported in exactly one message, and the list stays up.
   EXPECT_EQ(m_ui.texts.size(), 1u);
+  // Another file can still be opened from it.
+  EXPECT_TRUE(m_list->OpenItem(IndexOf("Archive.sql")));
+  EXPECT_FALSE(m_list->IsShown());
+  EXPECT_EQ(OpenedPath(), "sub/Archive.sql");
 }
 
 TEST_F(DocumentListTest, ADocumentsFolderThatCannotBeMadeIsNotShown) {
@@ -139,7 +231,7 @@
   std::ofstream(file) << "x";
   // No folder can be made under a plain file, so ShowList fails and shows nothing.
   setenv("DOSSEL_DOCUMENTS", (file + "/docs").c_str(), 1);
-  auto* list = new CDocumentList(m_frame, "All Files|*.*|", "All Folders");
+  auto* list = MakeList("All Files|*.*|");
   EXPECT_FALSE(list->ShowList());
   EXPECT_FALSE(list->IsShown());
   // This list was never shown, so the test destroys it itself.
